The tests barely cover the reading side of the level editor's storage. None says what happens when an editor file is absent or damaged, whether the silent loaders still complain about a broken file, or in which order levels are listed. The one listing check sorts the names first, so a wrong order would pass. A board whose list disagrees with its stated width and height is not tried either, for packaged or editor levels. Please add cases for these, so that a designer's broken file keeps being reported by its full path. The program's behaviour must not change.

The gap is on the reading side of the editor's files. The listing check in the editor test copies `EditorLevelsList`, sorts it and compares it with `draft` and `renamed`. This proves which names are there and says nothing about their order. The comment above it even states that a directory listing has no fixed order, whereas `EditorGetLevelsList` promises one: digits count by their value, so `lvl9` comes before `lvl10`.

The test for missing files has a similar hole. It covers the packaged loaders: `MetaLoadFromFile` raises, `SilentMetaLoadFromFile` gives an empty optional, and `MetaLoadFromFileRaw` takes the path as given. `SaveLoad` has a matching pair for the storage folder, `EditorLoadJson` and `EditorLoadJsonSilent`, and this test asks neither of them anything. These loaders name the file by its full storage path, which is what a designer needs to find it.

I keep this entirely in the tests, because the loaders already do what I want to pin down. Both editor loaders resolve the path with `EditorGetFullPath`, read the text and hand it to `ParseJson` together with that full path. The packaged loaders hand over the packaged path in the same way. The expected messages therefore have the same wording on both sides and differ only in the path at the front.

The fixture class is empty today, so it is the natural home for two small helpers. One builds the full path as the messages show it, from `StoragePath().string()`, a slash and the relative path. The last check of the editor name test already spells out an editor path in this form. The other helper writes arbitrary text into the storage folder. `EditorSave` does not serve here, since it takes a level object and cannot produce a damaged file.

In the missing-file test I add the editor pair under the Prod mode that the test already sets. For `Configs/economy.json`, the raising loader must say `LoadJson: File not found: ` followed by the storage path, with no `v/` or `v2/` folder of a presentation mode put in front of the relative part. The silent loader must return an empty optional. If someone later resolved editor files through the mode's folder, this check would fail.

The same test claims that the silent variant is for files that may be missing, and only absence is tried. I add a packaged file with the text `{,}` and load it silently. The text is there, so `ParseJson` runs and raises. The comma is the second byte, and the message must start with `v/Configs/Guides/0002.json: parse error at byte 2: `. I use a different guide name from the one just found absent, so the two checks do not depend on each other.

For damaged editor files I write one test that runs each text through both loaders. It begins with a sound file, `{"ReleaseLevelsCount": 7}`, and both loaders must give 7. Without that baseline, a loader that refused everything would pass the rest. Then come a syntax error, a value of the wrong type and a file that nests too deeply.

The values can be worked out by hand. With the text `{"InitialInventory": [{"Id": "coins", "Count": 5}, {"Id": 7}]}`, the second entry has a number as its id, so the message ends in `InitialInventory[1].Id: expected a string, found number`. With 65 opening brackets, the 65th is the first to pass the limit of 64 levels, so the message names byte 65. Today no check touches either text in the storage folder, so a change that swallowed the error or dropped the path would go unnoticed. With the new test, both loaders must return the full path and the place.

For syntax errors I compare only the beginning of the message. The rest is the parser's own wording, and tying the test to it would make a library update break a check that is not about the library. The type and nesting messages belong to the game, so there I compare the whole text.

The board's shape is the other case worth trying. `SimpleMatrix` refuses a negative size, a number of rows other than `H` and a row whose length is not `W`, because each walk over the matrix trusts those two numbers. The gameplay test currently stops at a level without a `Field`. I add three boards in one shared table and use it for packaged and for editor levels, so the two sides cannot drift apart. For example, `W` 1 and `H` 2 with a single row must draw `List has 1 rows, H is 2`.

For the boards I check that the message starts with the file and contains the complaint, and I leave the middle open. `ParseJson` probably puts the name of the field between the two, as it does for `InitialInventory`, but the matrix itself does not decide that. What matters is that the file and the disagreement are both named.

The listing gets a test of its own that asks `EditorGetLevelsList` directly. The names `lvl10`, `lvl9`, `lvl1` and `lvl100` must come back as `lvl1`, `lvl9`, `lvl10`, `lvl100`. A plain text sort would give `lvl1`, `lvl10`, `lvl100`, `lvl9`, so this input separates the two orders. A text file beside them, a level in a subfolder and a level one folder up must stay out, and listing `Configs` must give just the last of these.

I considered dropping the sort in the existing editor test and decided against it. That check goes through `LoadEditorLevelsList` of the configuration, which probably passes the listing on unchanged, but the promise about order is made by `EditorGetLevelsList`, and that is where I check it. The sort therefore stays. Its comment has to change, because it would otherwise contradict the new test.

The last piece is the silent editor loader given a path that leaves the storage folder. `EditorGetFullPath` raises before anything is read, so such a path must not come back as an empty optional, which a caller would take for a file that does not exist. I compare the error of each loader with the error that `EditorGetFullPath` itself raises for the same path. This avoids repeating its text, and it covers a relative and an absolute path.

@@ -4,7 +4,9 @@
  * editor writes. InitConfig builds a new Config over the overlay folder and then the test data, so
  * a file written with Overlay counts from the next load that reads it. The fixture owns one Config
  * at a time, so a reference from an earlier InitConfig dies with the next call. The presentation
- * mode is global state, which the fixture sets back to Tests around each test.
+ * mode is global state, which the fixture sets back to Tests around each test. Files of the editor
+ * live in the storage folder and not in the overlay; WriteEditorFile puts them there as they are,
+ * damaged ones included.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,21 @@
 
 namespace {
 
-class ConfigTest : public coretest::ConfigFixture {};
+class ConfigTest : public coretest::ConfigFixture {
+protected:
+    // An editor file as the messages name it: by its full path, not by the path that was asked for.
+    std::string EditorPath(const std::string& path) const { return StoragePath().string() + "/" + path; }
+    // Writes the text past EditorSave, which takes a level and so cannot leave a damaged file.
+    void WriteEditorFile(const std::string& path, const std::string& text) { coretest::WriteFile(StorageFile(path), text); }
+};
+
+// Values for the Field of a level whose size is negative or whose List disagrees with W and H,
+// each with the complaint it draws. Packaged and editor levels must both refuse them.
+std::vector<std::pair<std::string, std::string>> MisshapenFields() {
+    return {{R"({"W": -1, "H": 0, "List": []})", "negative size -1 x 0"},
+            {R"({"W": 1, "H": 2, "List": [["red"]]})", "List has 1 rows, H is 2"},
+            {R"({"W": 2, "H": 2, "List": [["red", "red"], ["red"]]})", "List[1] has 1 entries, W is 2"}};
+}
 
 TEST_F(ConfigTest, EachPresentationModeReadsItsOwnFolder) {
     // The two folders differ in their level count, 10 in v2 and 1 in v, so the count shows which
@@ -200,6 +216,18 @@
     // The raw variant takes the path as given: v2 is not swapped for v, although the mode is Prod.
     EXPECT_EQ(ErrorOf([&] { config.Files().MetaLoadFromFileRaw<Meta>("v2/Configs/nothing.json"); }),
               "LoadJson: File not found: v2/Configs/nothing.json");
+
+    // Absence is all that the silent variant forgives. A file that is there but damaged still
+    // raises; the comma, byte 2, is where this one stops making sense.
+    Overlay("v/Configs/Guides/0002.json", "{,}");
+    EXPECT_THAT(ErrorOf([&] { config.Files().SilentMetaLoadFromFile<Meta>("Guides/0002.json"); }),
+                ::testing::StartsWith("v/Configs/Guides/0002.json: parse error at byte 2: "));
+
+    // The editor's loaders come in the same pair. The folder of the presentation mode plays no
+    // part in their paths.
+    EXPECT_EQ(ErrorOf([&] { config.Files().EditorLoadJson<Meta>("Configs/economy.json"); }),
+              "LoadJson: File not found: " + EditorPath("Configs/economy.json"));
+    EXPECT_FALSE(config.Files().EditorLoadJsonSilent<Meta>("Configs/economy.json").has_value());
 }
 
 TEST_F(ConfigTest, GameplayLevelsByProfileIndex) {
@@ -219,6 +247,15 @@
     // A level file without a Field is refused by name here; callers may therefore use Field of a
     // loaded level without checking it.
     EXPECT_EQ(ErrorOf([&] { config.LoadGameplayLevelByName("0002"); }), "v2/Configs/Levels/0002.json: the level has no Field");
+
+    // Nor may a Field lie about its size: whoever walks the board trusts W and H. What stands
+    // between the file and the complaint is left open.
+    for (const auto& [field, complaint] : MisshapenFields()) {
+        Overlay("v2/Configs/Levels/0002.json", R"({"Field": )" + field + "}");
+        const std::string error = ErrorOf([&] { config.LoadGameplayLevelByName("0002"); });
+        EXPECT_THAT(error, ::testing::StartsWith("v2/Configs/Levels/0002.json: ")) << field;
+        EXPECT_THAT(error, ::testing::HasSubstr(complaint)) << field;
+    }
 }
 
 TEST_F(ConfigTest, EditorLevelsLiveInTheStorageFolder) {
@@ -253,13 +290,62 @@
     EXPECT_THROW(config.EditorRenameFile("draft", "renamed"), eng::Error);
     config.LoadEditorLevelsList();
     auto names = config.EditorLevelsList;
-    // A directory listing comes in no fixed order, so the names are sorted before they are
-    // compared.
+    // Which names are there is the point here, so they are sorted before they are compared. The
+    // order of a listing has a test of its own below.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"draft", "renamed"}));
     config.EditorDeleteFile("draft");
     config.LoadEditorLevelsList();
     EXPECT_EQ(config.EditorLevelsList, std::vector<std::string>{"renamed"});
+}
+
+TEST_F(ConfigTest, EditorLevelsAreListedByTheValueOfTheirNumbers) {
+    auto& config = NewConfig();
+    // Sorted as plain text, lvl10 and lvl100 would stand before lvl9.
+    for (const char* name : {"lvl10", "lvl9", "lvl1", "lvl100"})
+        WriteEditorFile(std::string("Configs/Levels/") + name + ".json", "{}");
+    // None of these belongs to the list: another extension, one folder too deep, one too high.
+    WriteEditorFile("Configs/Levels/lvl2.txt", "{}");
+    WriteEditorFile("Configs/Levels/old/lvl3.json", "{}");
+    WriteEditorFile("Configs/lvl4.json", "{}");
+    EXPECT_THAT(config.Files().EditorGetLevelsList("Configs/Levels"), ::testing::ElementsAre("lvl1", "lvl9", "lvl10", "lvl100"));
+    EXPECT_THAT(config.Files().EditorGetLevelsList("Configs"), ::testing::ElementsAre("lvl4"));
+}
+
+TEST_F(ConfigTest, DamagedEditorFilesNameTheirFullPathAndPlace) {
+    auto& config = NewConfig();
+    const auto& files = config.Files();
+    const std::string path = "Configs/economy.json";
+    const std::string prefix = EditorPath(path) + ": ";
+
+    // A sound file first, so that the refusals below are due to the damage alone.
+    WriteEditorFile(path, R"({"ReleaseLevelsCount": 7})");
+    EXPECT_EQ(files.EditorLoadJson<Meta>(path).ReleaseLevelsCount, 7);
+    EXPECT_EQ(files.EditorLoadJsonSilent<Meta>(path).value().ReleaseLevelsCount, 7);
+
+    // What each of the two loaders says about a file with this text. The silent one must not
+    // report a damaged file as an absent one.
+    auto errorsFor = [&](const std::string& text) {
+        WriteEditorFile(path, text);
+        return std::vector<std::string>{ErrorOf([&] { files.EditorLoadJson<Meta>(path); }),
+                                        ErrorOf([&] { files.EditorLoadJsonSilent<Meta>(path); })};
+    };
+    // As for packaged files, the parser's own wording after the place is left open.
+    EXPECT_THAT(errorsFor("{,}"), ::testing::Each(::testing::StartsWith(prefix + "parse error at byte 2: ")));
+    EXPECT_THAT(errorsFor(R"({"InitialInventory": [{"Id": "coins", "Count": 5}, {"Id": 7}]})"),
+                ::testing::Each(prefix + "InitialInventory[1].Id: expected a string, found number"));
+    // The 65th bracket is the first one past the limit.
+    EXPECT_THAT(errorsFor(std::string(65, '[') + std::string(65, ']')),
+                ::testing::Each(prefix + "nested deeper than 64 levels at byte 65"));
+
+    // A level of the editor is held to the same board shape as a packaged one.
+    const std::string levelPath = "Configs/Levels/draft.json";
+    for (const auto& [field, complaint] : MisshapenFields()) {
+        WriteEditorFile(levelPath, R"({"Field": )" + field + "}");
+        const std::string error = ErrorOf([&] { files.EditorLoadJson<LevelMeta>(levelPath); });
+        EXPECT_THAT(error, ::testing::StartsWith(EditorPath(levelPath) + ": ")) << field;
+        EXPECT_THAT(error, ::testing::HasSubstr(complaint)) << field;
+    }
 }
 
 TEST_F(ConfigTest, EditorNamesCannotLeaveTheStorageFolder) {
@@ -273,6 +359,13 @@
     // has to throw instead of returning the path unchanged.
     EXPECT_THROW(config.Files().EditorGetFullPath("/etc/passwd"), eng::Error);
     EXPECT_FALSE(fs::exists(StoragePath().parent_path() / "escape.json"));
+    // Loading refuses such a path with the same words. For the silent variant this means an error
+    // and not the empty optional of a missing file.
+    for (const char* path : {"../escape.json", "/draft.json"}) {
+        const std::string refusal = ErrorOf([&] { config.Files().EditorGetFullPath(path); });
+        EXPECT_EQ(ErrorOf([&] { config.Files().EditorLoadJson<Meta>(path); }), refusal) << path;
+        EXPECT_EQ(ErrorOf([&] { config.Files().EditorLoadJsonSilent<Meta>(path); }), refusal) << path;
+    }
     EXPECT_EQ(config.Files().EditorGetFullPath("Configs/Guides/0001.json"), StoragePath().string() + "/Configs/Guides/0001.json");
 }
 
